Symbols on pictures with a transparent background cannot be read or graded properly, because fully transparent pixels count as black. Treat a picture that has an alpha channel as if it lay on white paper, so see-through areas are light and faint marks keep their real contrast.

readableAsGrey returns RGB888 and Grayscale8 pictures as they are and sends every other format through convertToFormat(QImage::Format_RGB888). RGB888 has no alpha, and that conversion does not blend the picture with any background, so it only keeps the colour values. A fully transparent pixel is usually stored as (0, 0, 0, 0) and comes out as (0, 0, 0), which is solid black. The grade command builds a GreyBox from a whole picture, so a PNG with a transparent background would probably reach this path and look dark both in the modules and between them.

The cure belongs in this function, because here the alpha is still available; after the conversion, transparent and black pixels are identical. I composite in Format_ARGB32_Premultiplied, where each colour channel is already weighted by alpha. Placing the pixel on white then only means adding 255 minus alpha to each channel, and the sum cannot exceed 255 for a valid premultiplied pixel. Painting the picture onto a white image with QPainter would also work, but drawImage takes the picture's device pixel ratio into account and could change its size. The direct loop keeps pixel positions exactly as they are.

With kMinimumContrastPercent at 40, kDarkestLight1000 is 153000. A pixel of (0, 0, 0) with alpha 0 has a luma of 0 today and is dark; it becomes (255, 255, 255) with a luma of 255000, which is light. Black with alpha 64 is also plain black today, but becomes (191, 191, 191) with a luma of 191000, so it counts as paper. Black with alpha 128 becomes (127, 127, 127) with a luma of 127000 and stays dark, as a mark of that strength should.

RGB888 and Grayscale8 pictures still return first and cost nothing extra, and other formats without alpha keep the plain conversion. An opaque ARGB32 pixel has nothing added to it, so its colour is unchanged. The loop writes to its own image, since scanLine detaches shared data and the caller's picture is left alone. A test should pin down a transparent background, a faint mark and a half-transparent mark, and check that an opaque ARGB32 picture gives the same result as its RGB888 counterpart.

@@ -1,5 +1,6 @@
 #include "batch/verify/reader_picture.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,24 @@
 constexpr int kWhite1000 = GreyBox::kWhite1000;
 constexpr int kDarkestLight1000 = kWhite1000 - kWhite1000 * kMinimumContrastPercent / 100;
 
+// A picture with an alpha channel as it looks on white paper: what shows
+// through it is white, like everything outside the picture.
+QImage onWhitePaper(const QImage& picture) {
+    QImage paper = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            const QRgb ink = pixels[x];
+            const int through = 255 - qAlpha(ink);
+            pixels[x] = qRgb(qRed(ink) + through, qGreen(ink) + through, qBlue(ink) + through);
+        }
+    }
+    return paper.convertToFormat(QImage::Format_RGB888);
+}
+
 QImage readableAsGrey(const QImage& picture) {
     if (picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_Grayscale8) return picture;
+    if (picture.hasAlphaChannel()) return onWhitePaper(picture);
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
